The fade tests for the sound channels count the frames until a channel goes silent, and they only start from full volume. A fade that held its volume and then cut off at the right frame would pass.

Please pin down the fall itself: the volume after each frame, at full and at lowered levels and for the voice. Also cover two fades running together beside an untouched channel, a fade of a muted effect, and the loudness that reaches the mix. `FadesRunning` is never checked and should be, including after fades that stop at once.

The present fade test plays channel 3, calls `FadeChannel` with one of the four speeds and compares the result of `FramesUntilSilent(3, 400)` with an expected count: 32, 48, 95 or 190. It then checks that `FadeSpeed[3]` is back at -1 and that a restart plays at 10000. That fixes when a fade ends and what it leaves behind, but says nothing about what happens in between.

The gap is easy to see with speed 3. Under the present lines the only facts asked for are that the channel is silent after frame 32 and that the bookkeeping is clean. If the slot stayed at 10000 for 31 frames and was then stopped, every check would still hold, although the player would hear an abrupt cut instead of a fade.

The documented contract is more precise: speeds 0 to 3 lower the volume by 50, 100, 200 or 300 a frame. The existing counts fit that exactly, given an end at 500 or below. At speed 3, 31 steps leave 700 and the 32nd would reach 400. At speed 1, 95 steps land on exactly 500, which the present comment already says is an end. So after any frame before the last, the slot should read the starting volume minus the step times the frame number.

I therefore want a helper in the fixture that runs a fade frame by frame and checks the slot's volume after each one. `TheSoundDevice().GetSlotVolume` is the right probe, since the present test already uses it for channel 3 after the restart. The helper takes the step and the frame count as plain arguments rather than deriving the count from the step. A formula in the test would probably repeat the arithmetic of the code it checks, whereas literal counts remain an independent statement.

The helper must not be weaker than what it replaces. It requires the channel to be playing after every frame up to the one before the last, and to be silent after the last. Together these say the same as an exact frame count. The check that `FadeSpeed` returns to -1 moves into the helper with its comment, and the restart checks stay in the test.

`FadesRunning` belongs in the same loop. It is documented as true while a channel's volume still falls from step to step, so it should be true once the fade is asked for, true after each frame before the last, and false when the channel has stopped. A caller that relies on it to decide whether more frame steps are needed would cut a fade short if it turned false early, and would never settle if it stayed true.

The starting volume is the second hole. All four present cases begin at 10000, so they cannot tell a fade that starts from the channel's own volume from one that always starts at full. I add the same four speeds at level 1, whose volume is 7600. The counts become 24, 36, 71 and 142. For speed 2, frame 35 leaves 600 and the 36th step would give 400, so the channel stops there. The restart must then play at 7600, which also shows that the fade has not put the channel back to full volume.

Level 1 is a useful choice because it keeps both kinds of ending. Speeds 3 and 2 step past 500 to 400, while speeds 1 and 0 again land exactly on it. The comment above the test has to change accordingly, because it speaks only of 190 against 95 and of playing at 10000 again.

The voice channel deserves its own short test, because its volume comes from the speaking character instead of the effects level. With character 0 applied it should start at 8800, so speed 3 leaves 700 after 27 frames and ends at the 28th. The configured voice level comes from the fixture's set-up, and the helper catches any disagreement at the first frame, where it expects 8500.

Next, nothing in the fade test has more than one channel sounding. `FadeSpeed` is an array with one entry per channel, and mixing up its indices is a plausible mistake. I play channels 2, 4 and 5, fade channel 2 at speed 3 and channel 4 at speed 1, and leave channel 5 alone. After 10 frames the volumes should be 7000 and 9000. After 32 frames channel 2 is silent while channel 4 stands at 6800 and `FadesRunning` is still true. After 95 frames no fade remains and channel 5 still plays at 10000.

All of that reads recorded volumes, not sound. The virtual output can capture what it mixes, as the muted-effect test already does, so one more test measures the peak sample of a single frame. The peak must drop strictly over ten frames at speed 3, and must be zero once the fade is over. I do not assert exact sample values, since rounding in the mixer is not this file's concern. Ten frames take the volume down by 3000, which is 30 decibels, so the peak should still be well above zero at that point, provided that `loop.wav` is the loud steady tone I take it to be.

The muted effect is an edge case at the other end. An effect at level 0 still counts as playing, and the existing test proves that its samples are zero. If it is then faded at speed 0, it starts below the point where fades end, so even the smallest step has to stop it on the first frame. `FramesUntilSilent` fits here, with 1 as the expected result. I leave `FadesRunning` out of this case, because whether a silent channel's volume "still falls" is open to interpretation.

The fades that stop at once also need a word on `FadesRunning`. After `FadeChannel(4, -1)` the test already sees `FadeSpeed[4]` at -1, so false is the matching answer. The music channel stops at once even when given speed 3, so the answer must be false there too; a speed left behind for music could otherwise look like a fade that never finishes. That second check sits behind the existing skip for a missing sound theme, so it runs only where the music file exists.

I stay away from some sequences on purpose, such as starting a new sound during a fade or pausing in the middle of one. The interface does not say what becomes of the fade then, and a test that guessed would fix an accident as a rule. Everything here follows from the documented steps and the frame counts already asserted. For the peak measurement I include `<algorithm>` and `<cstdlib>` directly; the former also serves the `std::all_of` call that is already in use.

@@ -1,6 +1,9 @@
 // The six channels: volumes from the configuration, fades, pause-all and resume-all, the
 // window gating and the boxes, through the process-wide device on the virtual output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/core.h"
 #include "platform/trace.h"
@@ -58,6 +61,33 @@
     }
     return -1;
   }
+  // Fades the playing channel from `volume` and checks every frame: the slot falls by `step` a
+  // frame while the fade counts as running, until frame number `frames` silences the channel.
+  void ExpectFade(int channel, int32_t speed, int32_t volume, int32_t step, int frames) {
+    FadeChannel(channel, speed);
+    EXPECT_TRUE(FadesRunning());
+    for (int frame = 1; frame < frames; ++frame) {
+      Frames(1);
+      ASSERT_TRUE(IsChannelPlaying(channel)) << "frame " << frame;
+      ASSERT_EQ(TheSoundDevice().GetSlotVolume(channel), volume - step * frame) << "frame " << frame;
+      ASSERT_TRUE(FadesRunning()) << "frame " << frame;
+    }
+    Frames(1);
+    EXPECT_FALSE(IsChannelPlaying(channel)) << "frame " << frames;
+    // A fade speed of -1 marks a channel with no fade running; a finished fade returns to it.
+    EXPECT_EQ(Sound.FadeSpeed[channel], -1);
+    EXPECT_FALSE(FadesRunning());
+  }
+  // Runs one frame and returns the largest magnitude among the samples it mixed.
+  int PeakOfNextFrame() {
+    std::vector<int16_t> mixed;
+    audio.Capture(&mixed);
+    Frames(1);
+    audio.Capture(nullptr);
+    int peak = 0;
+    for (int16_t sample : mixed) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  }
   platform::VirtualAudioDevice audio;
 };
 
@@ -81,27 +111,33 @@
   EXPECT_EQ(Sound.ChannelVolume[1], 0);
 }
 
-// A slower speed takes more frames, and speed 0 takes exactly twice speed 1 (190 against 95).
-// After each fade the channel is restarted to check that it plays at 10000 again.
+// A slower speed takes more frames, and speed 0 takes exactly twice speed 1 (190 against 95 from
+// level 9, 142 against 71 from level 1). After each fade the channel is restarted to check that it
+// plays at the volume of its level again.
 TEST_F(ChannelsTest, FadesStopAfterTheirFramesAndTheNextStartPlaysAtTheConfiguredVolume) {
   struct Case {
+    int32_t level;
+    int32_t volume;
     int32_t speed;
+    int32_t step;
     int frames;
   };
   // Speeds 1 and 0 land exactly on 500: such a fade ends there like every other fade-out.
-  for (Case c : {Case{3, 32}, Case{2, 48}, Case{1, 95}, Case{0, 190}}) {
+  const Case cases[] = {{9, 10000, 3, 300, 32}, {9, 10000, 2, 200, 48}, {9, 10000, 1, 100, 95},
+                        {9, 10000, 0, 50, 190}, {1, 7600, 3, 300, 24},  {1, 7600, 2, 200, 36},
+                        {1, 7600, 1, 100, 71},  {1, 7600, 0, 50, 142}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", speed " + std::to_string(c.speed));
+    SetChannelLevel(3, c.level);
     PlayChannel(3, "loop.wav", 1);
     ASSERT_TRUE(ChannelPlaying(3));
-    FadeChannel(3, c.speed);
-    EXPECT_EQ(FramesUntilSilent(3, 400), c.frames) << "speed " << c.speed;
-    // A fade speed of -1 marks a channel with no fade running; a finished fade returns to it.
-    EXPECT_EQ(Sound.FadeSpeed[3], -1);
+    ExpectFade(3, c.speed, c.volume, c.step, c.frames);
     StartChannel(3, 1);
     EXPECT_TRUE(ChannelPlaying(3));
     Frames(1);
-    // After one mixed frame the slot is back at full volume, so a finished fade leaves no lowered
-    // volume behind.
-    EXPECT_EQ(TheSoundDevice().GetSlotVolume(3), 10000);
+    // After one mixed frame the slot is back at its level's volume, so a finished fade leaves no
+    // lowered volume behind.
+    EXPECT_EQ(TheSoundDevice().GetSlotVolume(3), c.volume);
   }
 }
 
@@ -113,13 +149,60 @@
   FadeChannel(4, -1);
   EXPECT_FALSE(ChannelPlaying(4));
   EXPECT_EQ(Sound.FadeSpeed[4], -1);
+  EXPECT_FALSE(FadesRunning());
   PlayChannel(0, "bgm.voi", 1);
   Frames(2);
   // The music file comes from the system's sound theme, so without the theme the second half
   // cannot run.
   if (!ChannelPlaying(0)) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
   FadeChannel(0, 3);
+  EXPECT_FALSE(FadesRunning());
   EXPECT_FALSE(ChannelPlaying(0));
+}
+
+// The voice starts at the volume of its character, 8800 for character 0, and fades from there.
+TEST_F(ChannelsTest, VoiceFadesFromTheVolumeOfItsCharacter) {
+  ApplyConfigVolumes(save::System.ConfigValues, 0);
+  PlayChannel(1, "loop.wav", 1);
+  ASSERT_TRUE(ChannelPlaying(1));
+  ExpectFade(1, 3, 8800, 300, 28);
+}
+
+// Channel 2 fades at speed 3 and ends after 32 frames, channel 4 at speed 1 after 95. Channel 5 is
+// not faded and keeps its volume throughout.
+TEST_F(ChannelsTest, FadesRunSideBySideAndLeaveOtherChannelsAlone) {
+  for (int channel : {2, 4, 5}) PlayChannel(channel, "loop.wav", 1);
+  EXPECT_FALSE(FadesRunning());
+  FadeChannel(2, 3);
+  FadeChannel(4, 1);
+  Frames(10);
+  EXPECT_EQ(TheSoundDevice().GetSlotVolume(2), 7000);
+  EXPECT_EQ(TheSoundDevice().GetSlotVolume(4), 9000);
+  Frames(22);
+  EXPECT_FALSE(ChannelPlaying(2));
+  EXPECT_EQ(TheSoundDevice().GetSlotVolume(4), 6800);
+  EXPECT_TRUE(FadesRunning());
+  Frames(63);
+  EXPECT_FALSE(ChannelPlaying(4));
+  EXPECT_FALSE(FadesRunning());
+  EXPECT_TRUE(ChannelPlaying(5));
+  EXPECT_EQ(TheSoundDevice().GetSlotVolume(5), 10000);
+}
+
+// The fall reaches the samples: each frame of the fade is quieter than the one before it, and
+// after the 32 frames of speed 3 the mix is silent.
+TEST_F(ChannelsTest, FadeIsHeardInTheMix) {
+  PlayChannel(3, "loop.wav", 1);
+  int previous = PeakOfNextFrame();
+  FadeChannel(3, 3);
+  for (int frame = 1; frame <= 10; ++frame) {
+    int peak = PeakOfNextFrame();
+    EXPECT_LT(peak, previous) << "frame " << frame;
+    previous = peak;
+  }
+  EXPECT_GT(previous, 0);
+  Frames(22);
+  EXPECT_EQ(PeakOfNextFrame(), 0);
 }
 
 // Channel 5 is stopped before the pause, so only channel 2 is recorded. A second pause overwrites
@@ -174,6 +257,9 @@
   Frames(2);
   audio.Capture(nullptr);
   EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](int16_t s) { return s == 0; }));
+  // Volume 0 is already below the 500 at which fades end, so even the slowest takes one frame.
+  FadeChannel(2, 0);
+  EXPECT_EQ(FramesUntilSilent(2, 5), 1);
 }
 
 TEST_F(ChannelsTest, NamesAndModesAreRecordedBeforeLoadingAndRefusalsShowTheirBoxes) {
